The round demo tests record a scripted round and replay the saved demo file only when it is complete. A demo lives in a folder the player can write to, so the file may be cut short, and the recorder is meant to stop playback at the first block it cannot read. No test here checks that with a real recorded round.

Please cover a demo file cut to half its length. Playback should end by itself with fewer frames than were recorded, and the complete frames before the cut should match live play exactly. The existing checks should stay as strict as they are.

The frame-for-frame test records a round while the scripted player steers it, saves the demo to m_Path and sets up a fresh playfield for the replay. The file it replays is the one SaveRecording has just written, so it is always complete. The case of a damaged file never comes up with a demo that holds a real round.

That case matters because of where the file lives. The recorder states that a demo sits in a folder the user may write, and that playback stops at the first block it cannot read, including when the stream ends inside a block. A stop of that kind is meant to behave like the normal end of a demo. An integration test is a good place to hold it to that, because here the blocks come from a whole game and not from a few hand-made calls.

A file cut to half its length is the simplest realistic damage. It needs no knowledge of the block format: the test reads the bytes, writes back the first half and plays the result. Changing bytes in the middle would be a different test. A changed value could still be readable and simply draw something else, so nothing precise could be expected of the frames after it.

To cut a demo, the new case first needs one, and the recording code sits inside the body of the existing test. Copying it would leave two versions of the same setup, with the same round name, the same order of StartRecording and StartAt, and the same save call. I prefer to move it into the fixture as RecordRound, which both tests call. The order matters, because recording has to begin before the round starts for the demo to hold the round's theme, and that comment moves along with the code.

The checks that the round was really played move into RecordRound too. They require at least one ball, a positive score, and more than kFrames / 2 changes between neighbouring frames. They keep their bounds and messages, and the new case gets them as well. This is useful there, because matching a prefix of frames would prove little if the round never moved.

The change count is now taken while the frames are played and no longer in a separate loop afterwards. After each push_back, once live holds more than one hash, the last hash is compared with the one before it. With kFrames at 300 that makes 299 comparisons, the same pairs the separate loop compares, so the result is the same. For hashes A, A, B, B, C, both ways give 2.

RecordRound uses ASSERT_GE on the round index, so it has to return void, and a fatal failure inside it only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing round would let the test carry on and try to open a demo that was never saved. The hashes go out through a reference parameter for the same reason.

The playfield used for recording has to be gone before the replay creates its own. Today an inner block in the test body ends its lifetime. In RecordRound it is a local variable, so it is destroyed when the helper returns, after DestryAllSprites has run as before. The picture name is a parameter, so the new case does not overwrite the picture of the frame-for-frame test.

Now the expected result of the cut file. Suppose the saved demo has 60001 bytes. The integer division keeps 30000 of them, and the remaining 30001 bytes contain at least the end of the last recorded frame. Fewer frames than live.size() can then be completed, so the test requires replayed.size() to be strictly smaller. It also requires the recorder to be in the kDemoIdle state, which shows that playback ended by itself and was not merely abandoned by the loop.

The last replayed frame needs care. The cut most likely falls inside a block, so the frame being drawn at that moment holds only some of its sprites. Its picture cannot be expected to equal the live one, and the comparison leaves it out. If the cut happens to fall exactly between two frames, the last frame is complete and the test merely checks one frame fewer than it could.

The first frame is left out as well, as the frame-for-frame test already does. The theme reaches the fresh playfield only with the demo's first frame, after that frame's background composite has been made. Say playback stops while the 140th frame is drawn. Then replayed holds 140 hashes and the comparison covers indexes 1 to 138. If index 50 differs, the failure message names frame 50.

For that comparison I use std::mismatch over the two ranges, which gives the position of the first difference directly. Before it, the test asserts that more than two frames were replayed. This guarantees at least one frame to compare and keeps the iterator range valid. With zero frames, replayed.begin() + 1 would already be past the end. The loop stops at live.size() frames, so a playback that never ended would fail the size check and not hang the run.

The file has to be closed between the steps. The input stream is closed before the same path is opened for writing, and the output stream is closed before its state is checked, so a failed flush fails the test early. Both streams are binary, because text mode could alter bytes on some platforms. The test needs the iterator header for istreambuf_iterator. I also include the algorithm header, which std::max should have had directly and std::mismatch now needs.

The new case goes last in the file, so the two existing tests keep their order. One assumption still has to be checked: that the start of the saved file holds no total length that would make the recorder refuse a shorter file outright. The recorder's description speaks only of a stream ending inside a block, so this is probably fine. If the assumption were wrong, no frames would be replayed and the assertion on more than two frames would say so. The test should pin down three things: the playback ends by itself, it ends early, and what it shows before the cut is the live round.

@@ -3,12 +3,15 @@
 // from that file onto a fresh game buffer and a fresh playfield. With the
 // particle generators making no particles (the sparks are thrown again on
 // replay from the game's random sequence) every replayed frame is the live one,
-// bit for bit.
+// bit for bit. A demo file cut short replays the whole frames left in it, and
+// the playback then ends by itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,35 @@
         CSampleSetGame::TearDown();
     }
 
+    // The round played from its start while a demo records: the demo is saved to
+    // m_Path, each frame's hash goes to live, the last frame to the picture.
+    void RecordRound(std::vector<uint64_t>& live, const char* picture) {
+        CDemoRecorder* recorder = CDemoRecorder::Instance();
+        uint32_t mostBalls = 0;
+        int32_t score = 0;
+        size_t changes = 0;
+        CPlayfield playfield;
+        recorder->StartRecording();                     // before the start: the demo holds the round's theme
+        const int round = RoundNamed("02 Gold Reserve");    // on a theme with a background picture
+        ASSERT_GE(round, 0);
+        StartAt(playfield, uint32_t(round));
+        for (int frame = 0; frame < kFrames; ++frame) {
+            Steer(playfield, frame, false);
+            PlayFrame(playfield);
+            live.push_back(PlayfieldHashOf(*s_pGame->GetpGameBufferFrame()));
+            changes += live.size() > 1 && live.back() != live[live.size() - 2];
+            mostBalls = std::max(mostBalls, playfield.GetBallList()->GetNum());
+            score = playfield.GetScore();
+        }
+        WriteTestPicture(s_pGame->GetpGameBufferFrame(), picture);
+        recorder->StopRecording();
+        recorder->SaveRecording(m_Path.c_str(), kFileNativePath);
+        playfield.DestryAllSprites();
+        EXPECT_GT(mostBalls, 0u);
+        EXPECT_GT(score, 0) << "the round should be played, not only laid";
+        EXPECT_GT(changes, size_t(kFrames / 2)) << "the round should move";
+    }
+
     std::string             m_Path;
     std::vector<uint32_t>   m_Particles;            // each generator's own count
     CRect                   m_OverlayArea;
@@ -70,33 +102,7 @@
 TEST_F(RoundDemo, ARoundPlayedByTheScriptedPlayerReplaysFromDemoDemoFrameForFrame) {
     CDemoRecorder* recorder = CDemoRecorder::Instance();
     std::vector<uint64_t> live, replayed;
-    uint32_t mostBalls = 0;
-    int32_t score = 0;
-
-    {
-    CPlayfield playfield;
-    recorder->StartRecording();                         // before the start: the demo holds the round's theme
-    const int round = RoundNamed("02 Gold Reserve");     // on a theme with a background picture
-    ASSERT_GE(round, 0);
-    StartAt(playfield, uint32_t(round));
-    for (int frame = 0; frame < kFrames; ++frame) {
-        Steer(playfield, frame, false);
-        PlayFrame(playfield);
-        live.push_back(PlayfieldHashOf(*s_pGame->GetpGameBufferFrame()));
-        mostBalls = std::max(mostBalls, playfield.GetBallList()->GetNum());
-        score = playfield.GetScore();
-    }
-    WriteTestPicture(s_pGame->GetpGameBufferFrame(), "integration-demo-live-last");
-    recorder->StopRecording();
-    recorder->SaveRecording(m_Path.c_str(), kFileNativePath);
-    playfield.DestryAllSprites();
-    }
-    EXPECT_GT(mostBalls, 0u);
-    EXPECT_GT(score, 0) << "the round should be played, not only laid";
-    size_t changes = 0;
-    for (size_t i = 1; i < live.size(); ++i)
-        changes += live[i] != live[i - 1];
-    EXPECT_GT(changes, size_t(kFrames / 2)) << "the round should move";
+    ASSERT_NO_FATAL_FAILURE(RecordRound(live, "integration-demo-live-last"));
 
     // The file, onto a fresh buffer and a fresh playfield.
     CPlayfield playfield;
@@ -170,4 +176,38 @@
     EXPECT_EQ(differing, 0u) << "the first at frame " << first;
 }
 
+// A demo file cut to half its length: the playback ends by itself at the cut,
+// and the whole frames before it are the live ones.
+TEST_F(RoundDemo, ADemoCutShortReplaysItsWholeFramesAndThenStops) {
+    CDemoRecorder* recorder = CDemoRecorder::Instance();
+    std::vector<uint64_t> live, replayed;
+    ASSERT_NO_FATAL_FAILURE(RecordRound(live, "integration-demo-cut-live-last"));
+    std::ifstream saved(m_Path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    saved.close();
+    std::ofstream cut(m_Path, std::ios::binary | std::ios::trunc);
+    cut.write(bytes.data(), std::streamsize(bytes.size() / 2));
+    cut.close();
+    ASSERT_TRUE(cut.good()) << m_Path;
+
+    CPlayfield playfield;
+    s_pGame->SetBufferSize(800, 600);
+    CFile demo;
+    ASSERT_TRUE(demo.Open(m_Path.c_str(), kFileRead | kFileNativePath)) << m_Path;
+    s_pGame->StartDemoPlayback(&demo);
+    while (recorder->IsPlayingBack() && replayed.size() < live.size()) {
+        PlayFrame(playfield);
+        replayed.push_back(PlayfieldHashOf(*s_pGame->GetpGameBufferFrame()));
+    }
+    EXPECT_EQ(recorder->GetState(), kDemoIdle);
+    EXPECT_LT(replayed.size(), live.size()) << "the frames behind the cut are gone";
+    ASSERT_GT(replayed.size(), 2u) << "half the file should hold whole frames";
+    // Without the first frame, as above, and without the last one played: the
+    // cut may fall inside it, and it is then drawn only in part.
+    const auto end = replayed.end() - 1;
+    const auto differing = std::mismatch(replayed.begin() + 1, end, live.begin() + 1).first;
+    EXPECT_TRUE(differing == end) << "the first at frame " << differing - replayed.begin();
+    playfield.DestryAllSprites();
+}
+
 } // namespace
